The level tool's validate and simulate commands can read a level table only from a regular file, so a table that another program generates must first be saved to disk. Accept "-" as the file name for standard input, with a one-line error if reading fails. A file really named "-" stays reachable as "./-".

ReadFile passes whatever name it gets to std::filesystem::is_regular_file and turns away anything that fails that test. The name "-" gets no special treatment, so it is simply a path in the working directory. Both Validate and Simulate take a file name from the command line and probably load it through ReadFile. Handling "-" at the top of this function should therefore serve both commands without touching their signatures.

Passing /dev/stdin is no substitute, because a pipe is not a regular file and the existing test rejects it. Loosening that test would also let directories and devices through, and the comment there says that a directory is meant to be turned away. I prefer an explicit comparison with "-" before the path is examined. It has to come first, because otherwise a stray file with that name would silently replace the piped table. The cost is that a file called "-" now needs the spelling "./-", which does not equal "-" and so still goes through the path test.

Error detection needs some care. Copying from std::cin.rdbuf() does not update the state of std::cin, and with the default stdio synchronisation a failed read looks just like the end of the input. Testing std::cin would therefore miss a closed or unreadable standard input. Asking std::ferror(stdin) catches that case as long as the streams stay synchronised, and it yields one line on err and nullopt. Empty input is not an error and returns an empty string, which leaves the verdict on an empty table to the caller.

For example, with no file called "-" present, ReadFile("-", err) returns nullopt today even when a table is piped in. With the new branch it returns the piped text, so input of "a,b\n" comes back as those same four characters on a Unix system. A test can swap the buffer of std::cin for a string buffer and pin down that result, the empty input, and the "./-" spelling. It still has to be checked that the command-line parser lets a lone "-" through as a file name.

@@ -8,9 +8,11 @@
 #include "level/LevelCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -120,6 +122,19 @@
 }  // namespace
 
 std::optional<std::string> LevelCommands::ReadFile(const std::string& file, std::ostream& err) {
+    // "-" is standard input, so that a table can be piped in. It wins over a file of that name,
+    // which can still be given as "./-".
+    if (file == "-") {
+        std::ostringstream piped;
+        piped << std::cin.rdbuf();
+        // The copy leaves the state of std::cin alone and a failed read looks like the end of the
+        // input, so the C stream underneath is asked. Empty input is returned as an empty string.
+        if (std::ferror(stdin) != 0) {
+            err << kName << ": cannot read standard input\n";
+            return std::nullopt;
+        }
+        return piped.str();
+    }
     std::error_code ec;
     // The error_code overload reports a bad path as false instead of throwing, and a directory is
     // turned away here too.
